The fullscreen_titlebar command costs more than it should when the main thread cannot answer. If the event loop discards the queued reading without running it, the worker still sits out the full 500 ms wait. If the wait runs out, the stale reading still runs on the main thread, although its answer is thrown away. We want neither cost, with the command's answers unchanged.

The comment in fullscreen_titlebar promises that a task the loop never runs breaks the promise instead of leaving us waiting. The code does not deliver that. The promise sits in a shared_ptr, the lambda holds one copy, and the local variable answer holds the other for the whole call. When the loop destroys the task, the local copy keeps the promise alive, so the future never becomes ready and wait_for runs to its end. The catch for std::future_error is therefore practically dead code. The command runs on a worker, and the pool for background commands is small, so a worker blocked for nothing is a real cost.

The second cost falls on the main thread. After a timeout the function returns kNeutral, but the queued lambda knows nothing of that and calls clear_and_read whenever the loop reaches it. The page probably asks repeatedly while it is in full screen, so a stalled main thread can collect several such tasks and then has to work through them just when it is trying to catch up.

For the first cost I move the promise into the lambda, so that the task is its only owner. run_on_main takes a Task, which is a std::move_only_function, so a move-only capture is accepted; the lambda has to be mutable because set_value changes the promise. For the second cost the worker and the task share an atomic flag, which the worker sets when the wait runs out and the task checks before it reads. Answering kNeutral without going to the main thread would be cheaper still, but the header documents this command as a reading made there, and I want to keep that contract.

Suppose the loop destroys the task 10 ms after it is queued. Today wait_for lasts the full 500 ms and the function returns kNeutral through the timeout branch. With the promise owned by the task, the future becomes ready at about 10 ms, get throws std::future_error, and the existing catch returns the same kNeutral. Now suppose the main thread is busy for 2 s and a call is made at the start. Today the call returns kNeutral after 500 ms, and clear_and_read still runs at about 2 s. With the flag, the call returns the same value at the same time, and the late task returns at its first line.

The flag needs no ordering stronger than relaxed, because no other data is published through it; the answer itself travels through the future. If the task checks the flag just before the worker sets it, one reading is wasted and its answer is dropped, which is harmless. If run_on_main runs the task at once, the flag is still false and the future is ready before the wait begins. The existing check that the command gives kNeutral should hold as it stands. A further test could destroy a queued task unrun and assert that the call returns well before kMainThreadWait.

@@ -2,8 +2,10 @@
 // The full-screen title strip: the arithmetic, the main-thread reading and the command's wait.
 #include "app_lib/shell/fullscreen_bar.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace app_lib::fullscreen_bar {
 namespace {
@@ -52,17 +54,26 @@
 }
 
 Strip fullscreen_titlebar(const platform::webview::Window& window) {
-  // The promise lives as long as the main-thread task: an answer after the wait is dropped
-  // with it, and a task the loop never runs breaks the promise instead of leaving us waiting.
-  auto answer = std::make_shared<std::promise<std::optional<Strip>>>();
-  auto future = answer->get_future();
+  // The main-thread task is the only owner of the promise: a task the loop destroys without
+  // running breaks the promise, which ends our wait at once.
+  std::promise<std::optional<Strip>> answer;
+  auto future = answer.get_future();
+  // Set when the wait has run out: a task that starts after that has nobody to answer and
+  // leaves the main thread to other work.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
   platform::webview::App app = window.app();
   try {
-    app.run_on_main([window, answer] { answer->set_value(clear_and_read(window)); });
+    app.run_on_main([window, given_up, answer = std::move(answer)]() mutable {
+      if (given_up->load(std::memory_order_relaxed)) return;
+      answer.set_value(clear_and_read(window));
+    });
   } catch (...) {
     return kNeutral;
   }
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return kNeutral;
+  if (future.wait_for(kMainThreadWait) != std::future_status::ready) {
+    given_up->store(true, std::memory_order_relaxed);
+    return kNeutral;
+  }
   try {
     return future.get().value_or(kNeutral);
   } catch (const std::future_error&) {
